Simplify how writing a playlist file decides whether its target may be replaced. Today that decision sits in nested conditions in the middle of `writePlayListFile`, while the wording of the write failure is kept apart in a helper with a single use. The function should read as a short sequence of steps, so that its safety rules are easy to check. Results, messages, their order and system error codes must stay the same.

Once `writePlayListFile` has its `path`, it builds a `QFileInfo` named `existing` and opens a block for the case where something already has that name. Inside the block it refuses a folder, then refuses a file without `QFileDevice::WriteOwner`, and only after the block does it call `core::writeFileAtomically`. The rule about what may be replaced is therefore nested in the middle of the writing code. Meanwhile `cannotWrite`, the helper that is split out, only fills one message and is used once. The split is the wrong way round: the decision deserves a name, and the message does not.

I will move the decision into a file-local `checkTarget(path)` that returns a `core::Result`. The function already declares a result inside the `if` for the atomic write, so calling the check in the same form fits, and its failure can be returned unchanged. A plain `bool` would not be enough, because the two refusals carry different texts. The write failure message then goes directly into the `core::Error` that uses it, like the two refusal messages, and `cannotWrite` is no longer needed. I prefer this to keeping both helpers, since a reader would still have to look up a one-line format string.

The condition needs care when it is turned into an early return. The block is entered when `existing.exists() || existing.isSymLink()`, so the early success must require both to be false. The second half matters for a link whose target is gone: `exists()` is false for it, but `isSymLink()` is true, so today it still goes through the folder and permission checks. Testing `exists()` alone would let such a link skip them. I will add a short comment on that, and keep the existing one about renaming over a write-protected file beside the permission test.

Take the name `MP3LIST.M3U`. If a folder has that name, the present code returns 同じ名前のﾌｫﾙﾀﾞがあります。 with a system error of 0, and the new code returns the same result through `checkTarget`. If it is a regular file without the owner's write permission, both give ﾌｧｲﾙが読み取り専用です。 before any write starts. If nothing has the name, both go straight to the atomic write. If that write fails with system error 28, both put its reason into the parentheses of ﾌｧｲﾙに書き込めません。(%1) and pass 28 on.

No caller has to change, because the signature and every outcome stay as they are; the playlist panel and the full-volume tests call `writePlayListFile` just as before. Tests for this area should pin down the folder and read-only refusals with their exact texts, the unchanged contents of the refused file, and the system error code after a failed write. A dangling link is worth a case too, but its expected result should first be checked against what Qt reports as its permissions on each platform.

@@ -25,8 +25,19 @@
     return true;
 }
 
-QString cannotWrite(const QString& reason) {
-    return QStringLiteral("ﾌｧｲﾙに書き込めません。(%1)").arg(reason);
+// Whether a file may be written at `path`: the name is free, or it belongs to a file that may be
+// replaced. A failure gives the reason in words for the user.
+core::Result checkTarget(const QString& path) {
+    const QFileInfo existing(path);
+    // A link whose target is gone does not "exist", yet it takes the name.
+    if (!existing.exists() && !existing.isSymLink())
+        return {};
+    if (existing.isDir())
+        return core::Error{QStringLiteral("同じ名前のﾌｫﾙﾀﾞがあります。")};
+    // Renaming a new file over a write-protected one would silently defeat its protection.
+    if (!(existing.permissions() & QFileDevice::WriteOwner))
+        return core::Error{QStringLiteral("ﾌｧｲﾙが読み取り専用です。")};
+    return {};
 }
 
 } // namespace
@@ -57,16 +68,10 @@
         return core::Error{QStringLiteral("変換先ﾌｫﾙﾀﾞが見つかりません。")};
 
     const QString path = folder + name;
-    const QFileInfo existing(path);
-    if (existing.exists() || existing.isSymLink()) {
-        if (existing.isDir())
-            return core::Error{QStringLiteral("同じ名前のﾌｫﾙﾀﾞがあります。")};
-        // Renaming a new file over a write-protected one would silently defeat its protection.
-        if (!(existing.permissions() & QFileDevice::WriteOwner))
-            return core::Error{QStringLiteral("ﾌｧｲﾙが読み取り専用です。")};
-    }
-
+    if (const core::Result target = checkTarget(path); !target)
+        return target;
     if (const core::Result written = core::writeFileAtomically(path, bytes); !written)
-        return core::Error{cannotWrite(written.reason()), written.systemError()};
+        return core::Error{QStringLiteral("ﾌｧｲﾙに書き込めません。(%1)").arg(written.reason()),
+                           written.systemError()};
     return {};
 }
